A declared array can only be shown as labels, frames or images. If a window declares an array of buttons, option buttons or text boxes, building its widgets goes through the declaration's single model control, which is null for an array, so the behaviour is undefined. Make these three kinds work as arrays: each element shows its own caption or text, an option shows and records its own checked state, text typed into a box reaches its own element, and this still holds after the array grows or shrinks. Controls declared singly must behave as they do today.

A ContrôleDéclaré describes either one control through Modèle or a growing and shrinking array through Tableau, in which case Modèle is null. Sorte applies to both, so nothing in the declaration forbids an array of buttons. Synchroniser also makes no distinction: it calls Créer for each missing element, and Créer chooses the widget from Sorte alone.

The trouble starts in the functions that Créer calls. CréerBouton and CréerZoneTexte both begin with Contrôle& c = *d.Modèle, and for an array that binds a reference through a null pointer. The reference is then captured by the option and text signal handlers and by the copying lambda handed to Lier. This is undefined behaviour from the first line, and in practice it probably fails at the first read or write of Caption or Checked. CréerÉtiquette escapes only because it tests d.Modèle before it calls Lier.

There is a second half to the gap. After the common RecopierContrôle, Synchroniser copies a caption only when qobject_cast finds a QLabel. Even if a button were created safely, its text would stay empty, and an option would never show the Checked value of its element. So creation, the handlers and the copying all need to know which element a widget stands for.

The obvious repair is to pass the element's address when the widget is created, but that is wrong here. The elements live in a std::vector, and Synchroniser already notes that an address changes when the array grows. A handler that captured the address of element 0 in an array of two could hold a dangling pointer once a third element arrives. The index is what stays stable, because widgets are only appended and removed at the back.

I therefore want each array widget to carry its index, and to resolve it to a control whenever an event occurs. The Créer functions take the declaration, the parent and, in some cases, two callbacks, and they are members declared in the header, so adding an index parameter would change their declarations too. A dynamic property set by Synchroniser just after Créer returns needs no such change. ModèleDe reads it and returns the element, or returns d.Modèle when there is no array.

The copying needs one home as well. At present each creation function owns a lambda with the copy code for its widget, and those lambdas are tied to a fixed control. I move that code into RecopierGenre, which takes the widget, the declaration and the control to show. The link for a single control calls it with *d.Modèle, and Synchroniser calls it with contrôles[i]. Text boxes and lists get their own helpers because their copy code is longer.

With that in place, Lier can be called once, at the end of Créer, and only when d.Modèle exists. Array widgets must not get a link: a Lien keeps a raw widget pointer, and Synchroniser schedules surplus widgets for deletion with deleteLater, so such a link would outlive its widget. It would also keep an element address that can go stale. Synchroniser already visits every element on each pass, which makes a link unnecessary.

Take an array of three options with captions A, B and C, and a click on B. Today d.Modèle is null, so the handler would write Checked through a null reference. With the new lines the option's property is 1, ModèleDe returns the second element, its Checked becomes true, and then ClicÉlément runs with 1. As with a single option, the handler still decides what happens to the Checked value of the other options.

For text boxes, take two elements whose captions are "12" and "7". When the user types 5 at the end of the second box, textChanged delivers "75", the property gives index 1, and the second element's Caption becomes "75" while the first keeps "12". If the array then grows to three and its storage moves, the next keystroke in the second box looks up index 1 again and writes to the current storage. The enRecopie test stays in front of that write, so text set by the copy itself does not come back into the model.

Shrinking needs some care because a surplus widget is hidden at once but destroyed later. If an array goes from three elements to two, the old third widget still carries index 2. ModèleDe compares 2 with the size 2 and returns null, and the option and text handlers then return without touching the vector. A plain button has no model state to write before its callback, so its handler needs no lookup.

An option's handler currently calls gérer(clic) without checking that clic exists. In an array, clic is empty whenever the declaration has no ClicÉlément, and passing an empty std::function on would most likely throw when it is invoked. I add the same if (clic) test that the push button handler already has. The effect on a single option is limited to one declared without Clic, which now just records Checked.

The existing copy rules move over unchanged. A text box is rewritten only when its text differs, so the cursor is not disturbed by a refresh that changes nothing. DemandeFocus is still cleared before the focus is set, and the list still blocks its signals while it is rebuilt. Labels, frames and images share the default branch, which uses VersLégende just as both the label lambda and Synchroniser do now. In an array, Changement and Touche run exactly as declared, without an index, because their signatures carry none.

Lists fall under the common link too, but I am not aiming at arrays of lists. Lignes and LigneChoisie belong to the declaration rather than to an element, so several lists from one declaration would all show the same lines. I considered a separate class for array elements and decided against it, since it would duplicate every creation function for the sake of one index.

A test should declare an array of each of the three kinds, refresh, and check the text of every widget found through Widget. It should click the second option and expect Checked on that element and the index 1 in ClicÉlément. It should type into a box after the vector has grown enough to reallocate, then shrink the array and refresh again. Single buttons, options and text boxes deserve the same checks, since their copy code now goes through the shared function.

@@ -5,7 +5,8 @@
  * shortcuts and Tab order. Array declarations only get a TableauLié there; Synchroniser makes and
  * re-maps their widgets each time Recopier runs. Every user event is wrapped in gérer, and
  * enRecopie, raised during Recopier, keeps signals caused by copying from being written back into
- * the model.
+ * the model. RecopierGenre holds what each kind of widget copies beyond the common properties, for
+ * single controls and array elements alike.
  */
 #include "qt/Liaison.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -166,6 +168,79 @@
                                      : Flèche::Bas;
 }
 
+// Sous ce nom, le widget d'un élément de tableau retient l'indice de son élément.
+constexpr char IndiceTableau[] = "indiceTableau";
+
+// Le contrôle que montre un widget. Un élément de tableau se cherche par son indice à chaque appel, car son
+// adresse change quand le tableau grandit ; aucun si le tableau n'a plus cet élément.
+Contrôle* ModèleDe(const ContrôleDéclaré& d, const QWidget& widget)
+{
+    if (!d.Tableau)
+        return d.Modèle;
+    const auto i = static_cast<std::size_t>(widget.property(IndiceTableau).toULongLong());
+    return i < d.Tableau->size() ? &(*d.Tableau)[i] : nullptr;
+}
+
+void RecopierZoneTexte(QWidget* widget, const ContrôleDéclaré& d, const Contrôle& c)
+{
+    const QString texte = VersQString(c.Caption);
+    if (d.Multiligne) {
+        auto* zone = static_cast<QPlainTextEdit*>(widget);
+        if (zone->toPlainText() != texte)
+            zone->setPlainText(texte);
+        return;
+    }
+    auto* zone = static_cast<QLineEdit*>(widget);
+    if (zone->text() != texte)
+        zone->setText(texte);
+    // La zone en faute reçoit le focus, ses caractères fautifs sélectionnés.
+    if (ZoneTexte* z = d.Zone; z && z->DemandeFocus) {
+        // Cleared at once so later refreshes do not keep taking the focus back. Example:
+        // SelStart 3 and SelLength 2 select the fourth and fifth characters.
+        z->DemandeFocus = false;
+        zone->setFocus(Qt::OtherFocusReason);
+        zone->setSelection(static_cast<int>(z->SelStart), static_cast<int>(z->SelLength));
+    }
+}
+
+void RecopierListe(QListWidget* liste, const ContrôleDéclaré& d)
+{
+    // Blocks currentRowChanged while the list is rebuilt and its row set, so copying never
+    // runs ClicÉlément.
+    const QSignalBlocker bloqueur(liste);
+    // Rows are rebuilt only when their number differs from the number of model lines.
+    if (liste->count() != static_cast<int>(d.Lignes->size())) {
+        liste->clear();
+        for (const std::string& ligne : *d.Lignes)
+            liste->addItem(VersQString(ligne));
+    }
+    liste->setCurrentRow(*d.LigneChoisie);
+}
+
+// Ce que chaque genre recopie en plus de la recopie commune ; widget est celui que Créer fait pour d.
+void RecopierGenre(QWidget* widget, const ContrôleDéclaré& d, const Contrôle& c)
+{
+    switch (d.Sorte) {
+    case Genre::Bouton:
+        static_cast<QPushButton*>(widget)->setText(VersQString(c.Caption));
+        break;
+    case Genre::Option: {
+        auto* option = static_cast<QRadioButton*>(widget);
+        option->setText(VersQString(c.Caption));
+        option->setChecked(c.Checked);
+        break;
+    }
+    case Genre::ZoneTexte:
+        RecopierZoneTexte(widget, d, c);
+        break;
+    case Genre::Liste:
+        RecopierListe(static_cast<QListWidget*>(widget), d);
+        break;
+    default:
+        static_cast<QLabel*>(widget)->setText(VersLégende(c.Caption));
+    }
+}
+
 } // namespace
 
 Liaison::Liaison(QWidget* racine, const Fenêtre& modèle, Gérer gérer)
@@ -219,17 +294,25 @@
 QWidget* Liaison::Créer(const ContrôleDéclaré& d, QWidget* parent, std::function<void()> clic,
                         std::function<void()> survol)
 {
+    QWidget* widget = nullptr;
     switch (d.Sorte) {
     case Genre::Bouton:
     case Genre::Option:
-        return CréerBouton(d, parent, std::move(clic), std::move(survol));
+        widget = CréerBouton(d, parent, std::move(clic), std::move(survol));
+        break;
     case Genre::ZoneTexte:
-        return CréerZoneTexte(d, parent);
+        widget = CréerZoneTexte(d, parent);
+        break;
     case Genre::Liste:
-        return CréerListe(d, parent);
+        widget = CréerListe(d, parent);
+        break;
     default:
-        return CréerÉtiquette(d, parent, std::move(clic), std::move(survol));
-    }
+        widget = CréerÉtiquette(d, parent, std::move(clic), std::move(survol));
+    }
+    // An array element gets no link, which would outlive its widget: Synchroniser copies it.
+    if (d.Modèle)
+        Lier(widget, *d.Modèle, [widget, &d] { RecopierGenre(widget, d, *d.Modèle); });
+    return widget;
 }
 
 // Étiquettes, cadres et images : un clic ou un survol les rend actifs comme un bouton.
@@ -272,9 +355,6 @@
             },
             std::move(survolGéré), std::move(flèche));
     }
-    if (d.Modèle)
-        Lier(étiquette, *d.Modèle,
-             [étiquette, &c = *d.Modèle] { étiquette->setText(VersLégende(c.Caption)); });
     return étiquette;
 }
 
@@ -282,18 +362,16 @@
 QWidget* Liaison::CréerBouton(const ContrôleDéclaré& d, QWidget* parent, std::function<void()> clic,
                               std::function<void()> survol)
 {
-    // Options and buttons both need a model control.
-    Contrôle& c = *d.Modèle;
     if (d.Sorte == Genre::Option) {
         auto* option = new QRadioButton(parent);
         // The model is marked checked before the handler runs, so the handler sees the new choice.
-        QObject::connect(option, &QRadioButton::clicked, option, [this, &c, clic = std::move(clic)] {
-            c.Checked = true;
-            gérer(clic);
-        });
-        Lier(option, c, [option, &c] {
-            option->setText(VersQString(c.Caption));
-            option->setChecked(c.Checked);
+        QObject::connect(option, &QRadioButton::clicked, option, [this, &d, option, clic = std::move(clic)] {
+            Contrôle* c = ModèleDe(d, *option);
+            if (!c)
+                return;
+            c->Checked = true;
+            if (clic)
+                gérer(clic);
         });
         return option;
     }
@@ -311,14 +389,12 @@
         if (clic)
             gérer(clic);
     });
-    Lier(bouton, c, [bouton, &c] { bouton->setText(VersQString(c.Caption)); });
     return bouton;
 }
 
 // La légende du contrôle tient le texte tapé.
 QWidget* Liaison::CréerZoneTexte(const ContrôleDéclaré& d, QWidget* parent)
 {
-    Contrôle& c = *d.Modèle;
     if (d.Multiligne) {
         auto* zone = new QPlainTextEdit(parent);
         zone->setReadOnly(d.LectureSeule);
@@ -329,24 +405,21 @@
             zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
-        QObject::connect(zone, &QPlainTextEdit::textChanged, zone, [this, zone, &c] {
-            if (!enRecopie)
-                c.Caption = VersTexte(zone->toPlainText());
-        });
-        Lier(zone, c, [zone, &c] {
-            const QString texte = VersQString(c.Caption);
-            if (zone->toPlainText() != texte)
-                zone->setPlainText(texte);
+        QObject::connect(zone, &QPlainTextEdit::textChanged, zone, [this, zone, &d] {
+            Contrôle* c = ModèleDe(d, *zone);
+            if (!enRecopie && c)
+                c->Caption = VersTexte(zone->toPlainText());
         });
         return zone;
     }
 
     auto* zone = new QLineEdit(parent);
     QObject::connect(zone, &QLineEdit::textChanged, zone,
-                     [this, &c, changement = d.Changement](const QString& t) {
-                         if (enRecopie)
+                     [this, zone, &d, changement = d.Changement](const QString& t) {
+                         Contrôle* c = ModèleDe(d, *zone);
+                         if (enRecopie || !c)
                              return;
-                         c.Caption = VersTexte(t);
+                         c->Caption = VersTexte(t);
                          if (changement)
                              gérer(changement);
                      });
@@ -365,19 +438,6 @@
         };
         zone->installEventFilter(new FiltreTouches(zone, touche, [this] { return modèle.EstFermée(); }));
     }
-    Lier(zone, c, [zone, &c, z = d.Zone] {
-        const QString texte = VersQString(c.Caption);
-        if (zone->text() != texte)
-            zone->setText(texte);
-        // La zone en faute reçoit le focus, ses caractères fautifs sélectionnés.
-        if (z && z->DemandeFocus) {
-            // Cleared at once so later refreshes do not keep taking the focus back. Example:
-            // SelStart 3 and SelLength 2 select the fourth and fifth characters.
-            z->DemandeFocus = false;
-            zone->setFocus(Qt::OtherFocusReason);
-            zone->setSelection(static_cast<int>(z->SelStart), static_cast<int>(z->SelLength));
-        }
-    });
     return zone;
 }
 
@@ -389,18 +449,6 @@
         // user change; both are skipped.
         if (ligne >= 0 && ligne != *d.LigneChoisie)
             gérer([&d, ligne] { d.ClicÉlément(static_cast<std::size_t>(ligne)); });
-    });
-    Lier(liste, *d.Modèle, [liste, &d] {
-        // Blocks currentRowChanged while the list is rebuilt and its row set, so copying never
-        // runs ClicÉlément.
-        const QSignalBlocker bloqueur(liste);
-        // Rows are rebuilt only when their number differs from the number of model lines.
-        if (liste->count() != static_cast<int>(d.Lignes->size())) {
-            liste->clear();
-            for (const std::string& ligne : *d.Lignes)
-                liste->addItem(VersQString(ligne));
-        }
-        liste->setCurrentRow(*d.LigneChoisie);
     });
     return liste;
 }
@@ -492,6 +540,8 @@
         if (d.SurvolÉlément)
             survol = [&d, i] { d.SurvolÉlément(i); };
         tableau.widgets.push_back(Créer(d, tableau.parent, std::move(clic), std::move(survol)));
+        // The widget's own handlers find their element through this index.
+        tableau.widgets.back()->setProperty(IndiceTableau, static_cast<qulonglong>(i));
     }
     // Every element is re-entered under its current address. Example: growing from 3 to 5 creates
     // widgets for indices 3 and 4, then re-maps all five.
@@ -502,9 +552,8 @@
         widgets[&contrôles[i]] = tableau.widgets[i];
         tableau.éléments.push_back(&contrôles[i]);
         RecopierContrôle(*tableau.widgets[i], contrôles[i]);
-        // Labels in an array take their text here, since no link copies it.
-        if (auto* étiquette = qobject_cast<QLabel*>(tableau.widgets[i]))
-            étiquette->setText(VersLégende(contrôles[i].Caption));
+        // Array elements take their text and checked state here, since no link copies them.
+        RecopierGenre(tableau.widgets[i], d, contrôles[i]);
     }
     return changé;
 }
